regsvr32 can only call a library's DllRegisterServer or DllUnregisterServer. A library that does its setup in DllInstall cannot be driven at all: the usual `/i[:cmdline]` and `/n` switches are rejected as a bad command line. Accept `/i`, with optional text handed to DllInstall exactly as typed, and have it uninstall when combined with `/u`. Accept `/n` to leave out the registration call; without `/i` it stays a usage error. A library lacking a requested entry point must have none of them called. Messages should name the functions concerned, and the usage text should list both switches.

The tool makes exactly one call into a library today. `entryName` is either `DllUnregisterServer` or `DllRegisterServer`, depending on `unregister`, and the address is cast to `EntryPoint`, a function without parameters. DllInstall is the third conventional entry point that regsvr32 serves on Windows, and it takes a BOOL and a wide string. Neither the option parsing nor the call has room for it.

The option loop confirms this. A word whose option name is neither `s` nor `u` falls into the last branch, which sets `understood` to false. The program then shows the usage text and returns `kFailArguments`. A command line such as `regsvr32 /s /n /i:user C:\Lib\shell.dll` therefore ends before the library is loaded, and because of `/s` it does so without a box.

I need two new facts from the command line: whether DllInstall is wanted, and whether the registration call is wanted. I keep them as the plain booleans `install` and `registration`, next to `silent` and `unregister`. `registration` starts as true and `install` as false, so a command line without the new switches asks for the same single call as before.

The text after `/i:` needs some care. `optionName` returns its result in lower case, which is right for recognising the switch but wrong for an argument that the library will interpret. I therefore match on the lowered name and take the text from the original word, from its fourth character on. `/I:PerUser` is recognised like `/i:PerUser`, and both hand `PerUser` to the library.

A bare `/i` is only two characters long, and calling `substr(3)` on it would throw `std::out_of_range`. The length check avoids that and leaves an empty string for both `/i` and `/i:`. DllInstall then receives a pointer to an empty string rather than a null pointer, which is the easier contract for a library that reads its argument at once. Text with blanks also works when it is quoted, because `splitCommandLine` drops the quotes and keeps the quoted run in one word.

The match must not be too loose either. I accept the name `i` alone or a name that starts with `i:`, so a word like `/install` is still a command line the tool does not understand. If `/i` is given twice, the later text wins, which is a simple rule and needs no extra state.

`/n` on its own would leave nothing to call. Loading the library, calling nothing and reporting success would be misleading, so I treat that combination as a usage error beside the existing check on the number of paths. The check runs after the whole loop, which means that `/n /i` and `/i /n` are equally valid.

For the calls themselves, I could add a second block for DllInstall after the present one, with its own lookup, its own two failure messages and its own success message. That would duplicate every text, and it would find out that DllInstall is missing only after DllRegisterServer has already run. A short list of `Step` values suits this better: each holds the entry point's name, whether it is the install call, and the address once it is found. One loop resolves the addresses and a second loop makes the calls.

Splitting lookup from calling is the important part of that design. Take a library that exports DllRegisterServer but not DllInstall, run with `/i`. The first loop stops at DllInstall, frees the library and returns `kFailEntry`, which is 4, and DllRegisterServer has not been called. The caller gets a clean refusal instead of a half-finished setup. A PE library ends the same way as before, because `GetProcAddress` finds nothing in it.

The order of the two calls depends on the direction. When installing, DllInstall comes after DllRegisterServer, so it can build on the registration. When uninstalling, I put DllInstall with FALSE before DllUnregisterServer, so that the steps are undone in reverse. `plannedSteps` holds this rule in one place, and the comment at the top of the file states it, since authors of libraries will depend on it.

A failing call ends the run. If DllRegisterServer succeeds and DllInstall returns a negative HRESULT, the message names DllInstall and its code, and the exit code is `kFailRegistration`, which is 5. I do not try to roll back the first call: the tool cannot know whether the library was registered before the run, so an automatic DllUnregisterServer could destroy a state that it did not create. The library is still freed before the box is shown, as it is now.

The success message has to report what actually ran. For `regsvr32 C:\Lib\shell.dll` it remains `DllRegisterServer in C:\Lib\shell.dll succeeded.`, character for character. With `/i` added, the present code shows the usage text, while the new code shows `DllRegisterServer and DllInstall in C:\Lib\shell.dll succeeded.` if both calls succeed. With `/n /i:user`, only DllInstall is called, with TRUE and `user`, and only DllInstall is named.

The usage text gains the two switches in its `Usage:` line and one explanatory line for each. Its opening sentence and the descriptions of `/u` and `/s` keep their wording. A check that compares the whole box text would notice the longer message, so that still has to be checked against the existing tests. I also leave the exit codes alone, because a missing or failing DllInstall fits the existing meanings of 4 and 5.

A test should use a small ELF library that records each call with its arguments. It should pin the order for `/i` and for `/u /i`, the preserved case of the text, and the empty string for a bare `/i`. It should also cover `/n` with and without `/i`, and a library without DllInstall, where the record must stay empty and the exit code must be 4. One more case with a failing DllRegisterServer should show that DllInstall is not called afterwards.

@@ -1,7 +1,14 @@
 // regsvr32.exe of the simulated machine: registers a library by calling its
-// DllRegisterServer (or, with /u, DllUnregisterServer).
+// DllRegisterServer (or, with /u, DllUnregisterServer) and, with /i, its
+// DllInstall.
 //
-//   regsvr32 [/s] [/u] PATH        options with "/" or "-", in any place, without case
+//   regsvr32 [/s] [/u] [/n] [/i[:TEXT]] PATH
+//                                  options with "/" or "-", in any place, without case
+//
+// /i calls DllInstall(TRUE, TEXT) after DllRegisterServer or, with /u,
+// DllInstall(FALSE, TEXT) before DllUnregisterServer; TEXT is passed as
+// written, empty when not given. /n leaves out the registration call and needs
+// /i. The first call that fails ends the run.
 //
 // The library is loaded with LoadLibraryW. An ELF library of this machine runs
 // its code, so one that exports the entry point registers itself (the entry
@@ -33,6 +40,27 @@
 constexpr int kFailRegistration = 5;
 
 using EntryPoint = HRESULT (*)();
+using InstallEntryPoint = HRESULT (*)(BOOL install, LPCWSTR text);
+
+/// One call into the library.
+struct Step {
+  const char* entryName;
+  bool isInstall;  // DllInstall, the one that takes arguments
+  FARPROC entry = nullptr;
+};
+
+/// The calls in the order they are made: DllInstall builds on the
+/// registration, so it comes last, and first when both are undone.
+std::vector<Step> plannedSteps(bool unregister, bool registration, bool install) {
+  std::vector<Step> steps;
+  if (registration) steps.push_back(Step{unregister ? "DllUnregisterServer" : "DllRegisterServer", false});
+  if (install) steps.insert(unregister ? steps.begin() : steps.end(), Step{"DllInstall", true});
+  return steps;
+}
+
+std::u16string widen(const char* text) {
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
 
 std::u16string hex(DWORD value) {
   char text[16];
@@ -71,6 +99,9 @@
 int main() {
   bool silent = false;
   bool unregister = false;
+  bool registration = true;
+  bool install = false;
+  std::u16string installText;
   std::vector<std::u16string> paths;
   bool understood = true;
   const auto words = systemtools::splitCommandLine(GetCommandLineW());
@@ -82,6 +113,12 @@
       silent = true;
     } else if (option == u"u") {
       unregister = true;
+    } else if (option == u"n") {
+      registration = false;
+    } else if (option == u"i" || option.compare(0, 2, u"i:") == 0) {
+      install = true;
+      // From the word itself: the option's name has lost its case.
+      installText = words[i].size() > 3 ? words[i].substr(3) : std::u16string();
     } else {
       understood = false;
     }
@@ -89,10 +126,13 @@
   auto show = [&](const std::u16string& text, UINT icon) {
     if (!silent) MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | icon);
   };
-  if (!understood || paths.size() != 1) {
+  if (!understood || paths.size() != 1 || (!registration && !install)) {
     show(
-        u"To register a module, you must provide a binary name.\n\nUsage: regsvr32 [/u] [/s] dllname\n"
-        u"/u - Unregister server\n/s - Silent; display no message boxes",
+        u"To register a module, you must provide a binary name.\n\n"
+        u"Usage: regsvr32 [/u] [/s] [/n] [/i[:cmdline]] dllname\n"
+        u"/u - Unregister server\n/s - Silent; display no message boxes\n"
+        u"/i - Call DllInstall, passing it the optional [cmdline]; with /u, to uninstall\n"
+        u"/n - Do not call DllRegisterServer or DllUnregisterServer; must be used with /i",
         MB_ICONWARNING);
     return kFailArguments;
   }
@@ -115,25 +155,37 @@
          MB_ICONERROR);
     return kFailLoad;
   }
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  const std::u16string entryText(entryName, entryName + std::char_traits<char>::length(entryName));
-  const auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module, entryName));
-  if (!entry) {
+  // All entry points are looked up before the first is called, so a library
+  // that lacks one is not left half registered.
+  std::vector<Step> steps = plannedSteps(unregister, registration, install);
+  for (Step& step : steps) {
+    step.entry = GetProcAddress(module, step.entryName);
+    if (step.entry) continue;
     FreeLibrary(module);
-    show(u"The module " + quoted + u" was loaded but the entry-point " + entryText +
+    show(u"The module " + quoted + u" was loaded but the entry-point " + widen(step.entryName) +
              u" was not found.\n\nMake sure that " + quoted + u" is a valid DLL or OCX file and then try again.",
          MB_ICONERROR);
     return kFailEntry;
   }
-  const HRESULT result = entry();
+  std::u16string called;
+  for (const Step& step : steps) {
+    const std::u16string entryText = widen(step.entryName);
+    const HRESULT result =
+        step.isInstall
+            ? reinterpret_cast<InstallEntryPoint>(step.entry)(unregister ? FALSE : TRUE, installText.c_str())
+            : reinterpret_cast<EntryPoint>(step.entry)();
+    if (result < 0) {
+      FreeLibrary(module);
+      show(u"The module " + quoted + u" was loaded but the call to " + entryText + u" failed with error code " +
+               hex(static_cast<DWORD>(result)) +
+               u".\n\nFor more information about this problem, search online using the error code as the search term.",
+           MB_ICONERROR);
+      return kFailRegistration;
+    }
+    if (!called.empty()) called += u" and ";
+    called += entryText;
+  }
   FreeLibrary(module);
-  if (result < 0) {
-    show(u"The module " + quoted + u" was loaded but the call to " + entryText + u" failed with error code " +
-             hex(static_cast<DWORD>(result)) +
-             u".\n\nFor more information about this problem, search online using the error code as the search term.",
-         MB_ICONERROR);
-    return kFailRegistration;
-  }
-  show(entryText + u" in " + path + u" succeeded.", MB_ICONINFORMATION);
+  show(called + u" in " + path + u" succeeded.", MB_ICONINFORMATION);
   return 0;
 }
